A dialog sheet with a header always shows a badge, even when the sheet has no tone to convey. Let a header whose `badge_tone` is `NoticeTone::None` go without one, as the modal component already allows, and give its title the freed width. The header should not become shorter.

`sheet_header` calls `paint_dialog_badge` unconditionally, whatever `h.badge_tone` holds, and the title width always subtracts 50 units for the badge and its gap. A sheet that only needs a title therefore cannot drop the badge. `NoticeTone::None` already exists for fields that may hold no tone, and `ModalSpec` documents it as "no badge". In a sheet header the same value still produces a badge, probably in the neutral colours.

I use that value as the switch because it needs no new field in `SheetHeader` and gives the two kinds of dialog the same meaning. Testing for `ICON_NONE` instead looks tempting, but it is the default icon, so every header that leaves the icon unset would change its look. The default tone is `Info`, so a caller has to ask for the new layout. I make the check in `sheet_header` and not in `paint_dialog_badge`, because that painter returns a rect and has other callers, such as the about and decision dialogs, whose results should stay the same.

Skipping the badge has two consequences. The title width must stop reserving the 50 units, so I move the sum into a small helper that takes both the badge and the close button into account. For a 480-unit panel with a close button, the title gets 354 units today, whatever the tone. With `NoticeTone::None` it gets 480 - 38 - 38 = 404, and without a close button it gets 442, the full width of the row. Headers with a badge keep 354, and the floor of 60 still applies to narrow panels. The second consequence is height: the 38-unit badge is probably what fills the row, so a short centred title would leave the header lower and its padding uneven. Expanding the row to its own `max_rect` keeps that room without moving the cursor.

A test should show one sheet with `Info` and one with `None`, both with a short title, and check that the badge is absent in the second, that its title starts at the row's left edge, and that the header height is the same in both. A tone byte above `None` should still paint a badge, since the comparison is with `None` alone.

@@ -37,6 +37,14 @@
 // cast. The margins used here, 14 to 22, pass unchanged.
 std::int8_t margin_byte(float v) { return static_cast<std::int8_t>(std::clamp(std::round(v), -128.0f, 127.0f)); }
 
+// Room left for the title beside the 38-unit badge with its 12-unit gap, and beside the close
+// button, as far as the header has them. A 480-unit panel with a close button gives
+// 480 - 38 - 50 - 38 = 354 with a badge and 404 without.
+float sheet_title_width(float panel_w, bool has_badge, bool show_close) {
+  return std::max(panel_w - 38.0f - (has_badge ? 50.0f : 0.0f) - (show_close ? 38.0f : 0.0f), 60.0f);
+}
+
+// Returns true on a close click. A badge tone of None leaves the badge out, as in ModalSpec.
 bool sheet_header(Region& region, const Theme& theme, const SheetHeader& h, const std::string& close_label, float panel_w) {
   bool close = false;
   FrameSpec frame;
@@ -47,10 +55,14 @@
     // 38 is the sum of the frame's left and right margins, 22 and 16. Change them together.
     fixed_width_child(inner, std::max(panel_w - 38.0f, 40.0f), Layout::left_to_right(Align::Center), [&](Region& row) {
       set_item_spacing(row, {12.0f, row.spacing().y});
-      paint_dialog_badge(row, theme, h.icon, h.badge_tone, false, 38.0f, 0.0f);
-      // Room left beside the 38-unit badge with its 12-unit gap, and beside the close button if
-      // there is one. A 480-unit panel with a close button gives 480 - 38 - 50 - 38 = 354.
-      const float title_w = std::max(panel_w - 38.0f - 50.0f - (h.show_close ? 38.0f : 0.0f), 60.0f);
+      const bool has_badge = h.badge_tone != NoticeTone::None;
+      if (has_badge) {
+        paint_dialog_badge(row, theme, h.icon, h.badge_tone, false, 38.0f, 0.0f);
+      } else {
+        // Keeps the full height of the row, which the badge fills otherwise.
+        row.expand_to_include(row.max_rect());
+      }
+      const float title_w = sheet_title_width(panel_w, has_badge, h.show_close);
       show_dialog_title_block(row, theme, title_w, h.title, h.subtitle);
       if (h.show_close) {
         ChildSpec end;
